The spectrum analyzer accepts a minimum amplitude at or above the maximum, or a minimum frequency at or above half the sample rate, without any message. Write such ranges and their values to the log when settings are applied, so an unusable plot can be explained. Displayed results must stay the same.

settingsChanged copies the stored numbers into the measurement settings and hands them to m_measurement.configure without comparing them. The limits are free text fields, and the editor refuses only text that does not read as a value of the property's type, so a well-formed but contradictory pair gets through. The plot is then probably empty or meaningless, and nothing records why. The frequency axis has the same gap: its lower end comes from the setting and its upper end from the sample rate, and nothing checks that the first is below the second.

I report the problem and leave the values alone. Clamping or swapping the limits would change what the user sees and would hide the number they typed. The log goes through juce::Logger, because JUCE is already in use here. I write the messages in settingsChanged and not in paint, since paint would repeat them on every redraw. For the frequency check I compute both axis ends once, before the loop over the channels. The check then tests exactly the values that setRange receives, and it logs one message however many plots there are.

With a minimum amplitude of -20 and a maximum of -40, configure receives both silently today. With the check, the log also says "Spectrum analyzer: minimum amplitude -20.00 dB is not below maximum amplitude -40.00 dB". At 48000 Hz with a minimum frequency of 30000, the axis gets the range 30000 to 24000 today without a word. It still gets that range, but the log names 30000.00 Hz and 24000.00 Hz.

Equal limits count as unusable too, because they leave no span to draw. An empty format has sample rate 0, so half the rate says nothing about the setting, and I skip the frequency check there. A test should install a logger and pin down one message for each bad range, none for the defaults at 48000 Hz, and no frequency message at sample rate 0. It still has to be checked whether applying several properties calls settingsChanged once per property, because an intermediate pair could then be logged as well.

@@ -103,6 +103,10 @@
     s.maximumAmplitude = m_settings.getProperty<float>(maximumAmplitudeId, 0.0f);
     s.dropRate = m_settings.getProperty<float>(dropRateId, 48.0f);
     s.tilt = m_settings.getProperty<float>(tiltId, 0.0f);
+    // The limits are used as they are stored; the log explains a plot without a usable scale.
+    if (!(s.minimumAmplitude < s.maximumAmplitude))
+        juce::Logger::writeToLog("Spectrum analyzer: minimum amplitude " + juce::String(s.minimumAmplitude, 2) +
+                                 " dB is not below maximum amplitude " + juce::String(s.maximumAmplitude, 2) + " dB");
     m_measurement.configure(m_format, s);
 
     const int count = m_measurement.getDisplayChannels();
@@ -129,12 +133,17 @@
     m_frequencyAxes.resize(size_t(count));
     m_amplitudeAxes.resize(size_t(count));
     const double nyquist = m_format.getSampleRate() / 2.0;
+    // A logarithmic axis cannot start at zero or below, so both ends are at least 1 Hz. At
+    // 48000 Hz with a minimum of 0 the range is 1 to 24000.
+    const double lowest = std::max(static_cast<double>(s.minimumFrequency), 1.0);
+    const double highest = std::max(nyquist, 1.0);
+    // The empty format has sample rate 0, which says nothing about the setting.
+    if (nyquist > 0.0 && !(lowest < highest))
+        juce::Logger::writeToLog("Spectrum analyzer: minimum frequency " + juce::String(lowest, 2) +
+                                 " Hz is not below half the sample rate, " + juce::String(highest, 2) + " Hz");
     for (int i = 0; i < count; ++i)
     {
-        // A logarithmic axis cannot start at zero or below, so both ends are at least 1 Hz. At
-        // 48000 Hz with a minimum of 0 the range is 1 to 24000.
-        m_frequencyAxes[size_t(i)]->setRange(std::max(static_cast<double>(s.minimumFrequency), 1.0),
-                                             std::max(nyquist, 1.0));
+        m_frequencyAxes[size_t(i)]->setRange(lowest, highest);
         m_amplitudeAxes[size_t(i)]->setRange(s.minimumAmplitude, s.maximumAmplitude);
     }
     updateLayout();
